A message box whose text is taller than the phone's screen can be scrolled only by pointer. With the keypad, Up and Down just move between the buttons, so a user may have to answer a question without having read its end.

While the text of a box with buttons does not fit, Up and Down should scroll it by a line, Page Up and Page Down by nearly a screenful, and Home and End should jump to its start and end. Left and Right must still choose the button. Boxes whose text fits, and timed notices, must behave as they do today.

`ZMessageBox::information` gives the box the height its text needs, but `qMin` limits that height to `screen.height()`. The comment above the sizing says what happens beyond that: a text taller than the screen scrolls. So the code already expects texts that do not fit. What it lacks is a way to scroll them without a pointer.

The cause is where the keys go. The text does not take the focus, so in an open box a key press normally reaches one of the buttons made in the loop. A `QPushButton` treats Up and Down as requests to move the focus to the previous or next widget, and it ignores Page Up and Page Down. None of these presses reaches the text's scroll bar. On a phone used by keypad, the end of a long message therefore stays out of reach.

This matters because of what the boxes are used for. Callers use `information` for errors and for questions such as whether to overwrite or delete a file, and they act on the index it returns. Texts that include file names can get long, and on a 240 x 320 screen it does not take many wrapped lines to fill the height. Someone who cannot read the last lines may confirm something they have not seen.

The obvious alternative is to let the text take the focus, since a read-only `QTextEdit` handles some of these keys itself. I decide against it. The text would become one more stop among the buttons, and it could hold the focus when the box opens, so the select key might no longer press the first button. The user would also have to move into the text to read it and out again to answer. Leaving the focus on the buttons and taking only the scrolling keys avoids all of that.

So `MessageText` becomes an event filter on the widgets that receive the keys. `takeScrollKeysFrom` installs it on a widget, and `eventFilter` looks at `KeyPress` events only. If `scrollForKey` uses the key, the filter returns true and the button never sees the press. Anything else goes on to `QTextEdit::eventFilter` and from there to the button as usual. Left, Right, the select key and Escape are not in the switch, so choosing, pressing and cancelling work as before.

The first test in `scrollForKey` protects the ordinary case. When the scroll bar's maximum is not above its minimum, the whole text is in view and the function returns false for every key. Take a short question with Ok and Cancel, where the maximum is 0. Today Down on Ok moves the focus to Cancel, and with the filter in place it still does, because the press passes through untouched.

Now take a long text with a document height of 400 pixels in a viewport of 260, and a line spacing of 15. The scroll bar runs from 0 to 140. Today Down moves the focus to the next button and the value stays 0. With the filter, the first Down sets it to 15, nine presses bring it to 135, and the tenth asks for 150, which `setValue` limits to 140. Page Down asks for 260 minus 15, that is 245, and so reaches 140 at once. With a document of 900 pixels the maximum is 640, and Page Down goes to 245, 490 and then 640.

The page step is one line shorter than the viewport so that the last line read stays in view as the first line of the next page. `qMax` keeps the step at one line or more when the viewport is very low, which can happen because `minimumSizeHint` lets the text shrink to about one line. Without that limit, the subtraction could give zero and the key would seem dead.

I also have to decide what Down does once the text is at its end. Passing the press on to the button at that point looks convenient, but a held key repeats. The focus would start moving through the buttons as soon as the end is reached, and the user could then press the wrong one. I therefore consume the scrolling keys for as long as the text overflows, even when the value does not change. The visible consequence is that Up and Down no longer move between the buttons in such a box, while Left and Right still do.

The filter has to be on each button, because a button handles Up and Down itself and they would never propagate to the box. I install it on the box as well, because Qt sends a key press to the window itself when no widget in it has the focus. If a button ignores a key that the text did not want either, the box's filter looks at it a second time and gives the same answer, so this is harmless.

To make these connections, `information` needs the text widget, which `addMessage` currently creates internally and does not return. I let the callers create the `MessageText` and hand it to `addMessage`, which still returns the column that the buttons go into. `timerMessage` has to follow the new signature, but it installs no filter: its notice closes by itself after the given seconds, and its keys should go where they go today. The signatures of both `ZMessageBox` functions stay unchanged, and so does the returned index.

A test should open `information` with a text of many lines, and drive the box from a timer because `exec` blocks. It should send Down to the focused button, then check that the scroll bar of the child named `messageText` has moved and that the focus has not. Further presses should stop at the maximum, Home should return to the start, and Right should still reach the second button. A second case with a one-line text should confirm that Down moves the focus, and both should check the index returned after a button is pressed.

@@ -4,8 +4,10 @@
 #include "platform/zmainwidget.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -47,6 +49,56 @@
 
     // At least one line; the box gives it the rest of the screen's height.
     QSize minimumSizeHint() const override { return QSize(fontMetrics().height(), fontMetrics().height()); }
+
+    // Lets the scrolling keys work while the widget has the focus, which the text never takes.
+    void takeScrollKeysFrom(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    // A key that scrolls goes no further; the watched widget gets the other events.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && scrollForKey(static_cast<QKeyEvent*>(event)->key()))
+            return true;
+        return QTextEdit::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key is one for the text. None is while the whole text is in view. While it
+    // is not, the scrolling keys stay with the text even at its ends, so that a key held
+    // down does not run on into the buttons.
+    bool scrollForKey(int key)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        if (bar->maximum() <= bar->minimum())
+            return false;
+
+        const int line = fontMetrics().lineSpacing();
+        // The last line read stays in view on the next page.
+        const int page = qMax(line, viewport()->height() - line);
+        switch (key) {
+        case Qt::Key_Up:
+            bar->setValue(bar->value() - line);
+            return true;
+        case Qt::Key_Down:
+            bar->setValue(bar->value() + line);
+            return true;
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
 };
 
 // As narrow as its text allows, so that three buttons fit side by side.
@@ -59,7 +111,7 @@
 }
 
 // The icon and the text of a box, in a column that the caller may add buttons to.
-QVBoxLayout* addMessage(QDialog& box, const QPixmap& icon, const QString& text)
+QVBoxLayout* addMessage(QDialog& box, const QPixmap& icon, MessageText* text)
 {
     auto* column = new QVBoxLayout(&box);
     column->setContentsMargins(6, 6, 6, 6);
@@ -68,7 +120,7 @@
     iconLabel->setPixmap(icon);
     iconLabel->setAlignment(Qt::AlignTop);
     message->addWidget(iconLabel);
-    message->addWidget(new MessageText(text, &box), 1);
+    message->addWidget(text, 1);
     column->addLayout(message, 1);
     return column;
 }
@@ -80,7 +132,10 @@
                              const QString& button2, int)
 {
     ZBaseDialog box(parent, "messageBox", true);
-    QVBoxLayout* column = addMessage(box, icon, text);
+    auto* message = new MessageText(text, &box);
+    QVBoxLayout* column = addMessage(box, icon, message);
+    // Keys go to the focused button, or to the box itself when no button has the focus.
+    message->takeScrollKeysFrom(&box);
 
     auto* buttons = new QHBoxLayout;
     const QString labels[] = {button0, button1, button2};
@@ -89,6 +144,7 @@
             continue;
         QPushButton* button = narrowButton(labels[i], &box);
         QObject::connect(button, &QPushButton::clicked, &box, [&box, i] { box.done(i + 1); });
+        message->takeScrollKeysFrom(button);
         buttons->addWidget(button);
         if (i == 0)
             button->setDefault(true);
@@ -96,7 +152,8 @@
     column->addLayout(buttons);
 
     // The box spans the screen's width and takes the height its text needs there;
-    // a text taller than the screen scrolls.
+    // a text taller than the screen scrolls, by the keys as well. Left and Right then
+    // choose the button, as Up and Down belong to the text.
     const QRect screen = phoneScreenFor(parent);
     const int width = screen.width() - 10;
     box.resize(width, qMin(column->totalHeightForWidth(width), screen.height()));
@@ -107,7 +164,8 @@
 {
     auto* box = new ZBaseDialog(parent, "timerMessage", false);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    QVBoxLayout* column = addMessage(*box, icon, text);
+    // The notice is soon gone, so its text takes no keys.
+    QVBoxLayout* column = addMessage(*box, icon, new MessageText(text, box));
     const QRect screen = phoneScreenFor(parent);
     const int width = screen.width() - 10;
     box->resize(width, qMin(column->totalHeightForWidth(width), screen.height()));
